A typed number longer than 40 bytes is cut after its first bytes in the line that says what it is read as, and the cut can drop the part that gives its size. A long quotient loses its denominator, a long number loses its exponent, and a long decimal that opens with many zeros shows only zeros, so the line can appear to say that zero is read as 0.0. A cut number should still show its denominator, an exponent of up to eight bytes and its first significant digits, while staying about as short as today.

`shown_typed` decides how a typed number appears in the line. It trims the text, returns it whole when it has at most `kShownTypedBytes` (40) bytes, and otherwise keeps at most the first 39 bytes and appends an ellipsis. That suits a decimal such as 0.1234 followed by hundreds of digits, because the opening digits give its size and the rest is the excess precision the line is about. It does not suit a number whose size is decided further on.

The quotient is the clearest case. In the solver, a text containing a slash goes to `note` whole when the division does not equal the double that is computed with. Take `0.1234567890123456789012345678901234567890/3`, which has 44 bytes. The present code keeps 39 of them, so the line shows `0.1234567890123456789012345678901234567…` and then says it is read as roughly 0.0411. The `/3` is gone, and the statement looks like a gross error instead of a rounding in the last digits.

An exponent has the same problem. `123456789012345678901234567890123456789012345e-30` has 49 bytes, and today it appears as `123456789012345678901234567890123456789…`. It is read as about 1.2e14, yet the shown part alone already stands for something near 1e38. Without `e-30` the reader cannot reconcile the two sides of the line.

The third case is a small number written out in full. With 400 zeros after the point and then a 1, the kept 39 bytes are `0.` and 37 zeros. The double is 0, so the line says in effect that zero is read as 0.0. The one digit that makes the sentence worth printing is the one that is missing.

Raising the 40-byte limit does not solve this. Any limit is passed by a longer text, and the constant exists so that a number of hundreds of digits leaves the line readable. Cutting the middle out of every long text would keep an exponent or a denominator, but it would also append meaningless last digits to ordinary long decimals and change the line for all of them. I prefer to keep the parts that carry the size and leave the plain cut alone where it already works.

So `shown_typed` first looks for a slash. Without one, it hands the text to `cut_number` with the full room of 40. With one, it trims both operands and divides 39 bytes between them, since one byte goes to the bar. An operand that needs less than its half leaves the rest to the other. For the quotient above, the denominator takes 1 byte and the numerator gets 38, which gives `0.12345678901234567890123456789012345…/3`. When both operands are long, they get 19 and 20 bytes.

`cut_number` sets the exponent aside, cuts the digits in front of it and puts the exponent back after the ellipsis. The second example has a four-byte exponent, so 36 bytes remain for the digits and their mark, and the result is `12345678901234567890123456789012345…e-30`. The ellipsis counts as one byte of room although it takes three in UTF-8, which is how the present code counts it too.

To recognise an exponent I use `detail::exponent_end`, which the included number text header already declares, rather than a second small grammar here. The suffix counts only if the exponent runs to the very end of the text. I pass it through `detail::replace_minus_sign` for that test alone, so that a U+2212 sign is accepted while the line still shows the sign as it was typed. An exponent of more than eight bytes is not kept and the text is cut as it is today. Such an exponent is either padded with zeros or far outside any useful range, and keeping it could use up the room for the digits.

For the leading zeros, `cut_number` finds the first digit from 1 to 9 and checks whether the plain cut would reach it. If not, it shows the first four bytes, an ellipsis, and then the digits from that position. The number with 400 zeros becomes `0.00…1`, and a decimal with 45 zeros followed by 123456789 becomes `0.00…123456789`. The comparison is `first + 1 >= room`, because the plain cut shows positions up to `room - 2`. With a room of 40, a significant digit at position 38 is still shown by the plain cut and one at position 39 is not. If the digits after the zeros are themselves too many, they get a second ellipsis.

The subtractions need care, since they are on `std::size_t`. An operand that has to be cut never has less than 19 bytes of room: a denominator of at most 20 bytes is always given its full size, and a longer one leaves the numerator exactly 19. From 19, an exponent takes at most 8 and the opening zeros with their mark take 5, so 6 bytes still remain. A `static_assert` ties the three constants together, so that a later change to one of them cannot make `room` wrap around unnoticed.

The present loop that steps back over UTF-8 continuation bytes is still needed, now in two positions: at the end of the opening zeros and at the end of the digits. It becomes the helper `char_start`, so neither cut splits a character. The ellipsis gets a name as well, `kCut`, because the end of the line uses the same mark when more numbers are noted than are placed. That part of the line keeps its text.

Some output changes and some does not. A text of at most 40 bytes after trimming is returned whole, as now. A longer one with no slash, no short exponent and a significant digit among its first 39 bytes gives the same bytes as before. A quotient past the limit also loses the blanks around its bar, and one that fits once they are gone is shown without any ellipsis. `kReadAs` is untouched, so `is_line` still finds its phrase, which the desktop bridge relies on.

The reservation in `line` allows twice `kShownTypedBytes` plus 32 bytes for each shown number. A cut quotient can now hold four marks of three bytes each, so its text can reach 48 bytes, and with the read value and a usual place that still fits. A longer symbol only costs a reallocation. I reword the comment there, because it speaks of two 17-digit texts, which does not describe a typed text that has been cut.

Tests should go through `check_text`, `note` and `line`, since the helpers are local. I would pin the quotient, the exponent and the 400-zero example with their exact texts, and a quotient with two long operands that both carry exponents. Two cases belong at the boundary of the zeros, with the first significant digit at positions 38 and 39. A plain decimal of hundreds of digits should be pinned to its present text, so that the ordinary cut is seen to stay as it is.

@@ -1,8 +1,12 @@
 // The numbers of a solve that are not read as typed, and the one line an answer says
 // about them.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ov/coerce.hpp"
@@ -14,8 +18,17 @@
 namespace {
 
 // A typed number is shown whole up to this many bytes; a longer one is cut short, so
-// that a number of hundreds of digits leaves the line readable.
+// that a number of hundreds of digits leaves the line readable. What is cut is digits:
+// the denominator of a quotient and the exponent of a number stay, for they say its size.
 constexpr std::size_t kShownTypedBytes = 40;
+
+// The longest exponent a cut number keeps, its "e" and sign included ("e-123456"), and
+// how much of its opening zeros is shown where they would fill all the room ("0.00").
+constexpr std::size_t kShownExponentBytes = 8;
+constexpr std::size_t kShownOpeningBytes = 4;
+
+// Half a quotient holds both of these, the two marks of what is cut, and digits between.
+static_assert((kShownTypedBytes - 1) / 2 > kShownExponentBytes + kShownOpeningBytes + 2);
 
 // The numbers the line shows with what each is read as, and how many more it places: a
 // 2 x 2 matrix is said whole, a larger one without a line that outgrows the page.
@@ -25,15 +38,66 @@
 // What each number of the line is said to be read as; no other assumption says it.
 constexpr std::string_view kReadAs = " is read as ";
 
+// What stands in the line for whatever it leaves out; counted as one byte of the room.
+constexpr std::string_view kCut = "\u2026";
+
 // Below 10^15 in magnitude an integer is a double and its own shortest decimal.
 constexpr std::int64_t kExactIntegerBound = 1000000000000000;
+
+// The start of the UTF-8 character that the byte at `at` (at < text.size()) belongs to.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The exponent a number text ends with ("e-30"); empty without one, or where it is
+// longer than a cut number keeps.
+std::string_view exponent_of(std::string_view number) {
+  const std::size_t e = number.find_last_of("eE");
+  if (e == std::string_view::npos || e == 0 || number.size() - e > kShownExponentBytes) return {};
+  const std::string exponent = detail::replace_minus_sign(number.substr(e));
+  return detail::exponent_end(exponent, 0) == exponent.size() ? number.substr(e) : std::string_view();
+}
+
+// A number text in `room` bytes, at least half a quotient's: whole where it fits,
+// otherwise its first digits and its exponent, "12345…e-30". Where opening zeros would
+// fill the room, they are cut too, so that significant digits are seen: "0.00…123".
+std::string cut_number(std::string_view number, std::size_t room) {
+  if (number.size() <= room) return std::string(number);
+  const std::string_view exponent = exponent_of(number);
+  std::string_view digits = number.substr(0, number.size() - exponent.size());
+  room -= exponent.size();
+  std::string out;
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first != std::string_view::npos && first + 1 >= room) {
+    out += digits.substr(0, char_start(digits, kShownOpeningBytes));
+    out += kCut;
+    digits.remove_prefix(first);
+    room -= kShownOpeningBytes + 1;
+  }
+  if (digits.size() > room) {
+    out += digits.substr(0, char_start(digits, room - 1));
+    out += kCut;
+  } else {
+    out += digits;
+  }
+  out += exponent;
+  return out;
+}
 
 std::string shown_typed(std::string_view typed) {
   std::string_view t = detail::trim_white(typed);
   if (t.size() <= kShownTypedBytes) return std::string(t);
-  std::size_t cut = kShownTypedBytes - 1;
-  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(t.substr(0, cut)) + "\u2026";
+  const std::size_t bar = t.find('/');
+  if (bar == std::string_view::npos) return cut_number(t, kShownTypedBytes);
+  // A quotient keeps both its numbers: half the room each, and what one leaves free
+  // goes to the other.
+  const std::string_view top = detail::trim_white(t.substr(0, bar));
+  const std::string_view bottom = detail::trim_white(t.substr(bar + 1));
+  const std::size_t room = kShownTypedBytes - 1;  // one byte is the bar's
+  const std::size_t top_room = std::max(room / 2, room - std::min(bottom.size(), room));
+  const std::size_t bottom_room = room - std::min(top.size(), top_room);
+  return cut_number(top, top_room) + "/" + cut_number(bottom, bottom_room);
 }
 
 void append_count(std::string& out, std::size_t n) {
@@ -106,7 +170,8 @@
 
 std::string TypedRounding::line() const {
   std::string out;
-  // Room for each number shown, its place and two 17-digit texts, and for each placed.
+  // Room for each number shown, its place, its typed text with the marks of what is cut
+  // and the text it is read as, and for each placed.
   out.reserve(shown_.size() * (2 * kShownTypedBytes + 32) + placed_.size() * 24 + 64);
   for (const Shown& n : shown_) {
     if (!out.empty()) out += "; ";
@@ -128,7 +193,10 @@
     if (k != 0) out += ", ";
     append_place(out, placed_[k].symbol, placed_[k].row, placed_[k].column);
   }
-  if (more > placed_.size()) out += ", \u2026";
+  if (more > placed_.size()) {
+    out += ", ";
+    out += kCut;
+  }
   out += ")";
   return out;
 }
